When MIDI messages arrive in real time for samples that are already rendered, the synthesizer's statistics understate it. A burst of late messages between two renders counts as one late event, and the worst delay omits the lateness. Both figures should reflect each message's own sample, with playback unchanged.

`midi_byte` computes a message's nearest sample and then overwrites it before queueing. First it raises the sample to that of the last queued message, and then, if the result is still below `position_`, it counts a late event and raises the sample to `position_`. The order of these two steps hides lateness. Once one late message is queued at `position_`, the next late one is first raised to that same value, so the test `sample < position_` fails and `late_events_` stays put. The delay suffers too: `apply` computes `position_ - p.sample`, but by then `p.sample` is the raised value, so the part of the delay that comes from lateness is gone.

Take `position_` at 1000 and `synth_samples_` at 960, which is a multiple of 64 and so on a block boundary. Two messages arrive whose own samples are 900 and 950. Today both are stored as 1000, `late_events_` rises by one, and a render starting at 1000 gives each a delay of 0. If the own samples are kept, `late_events_` rises by two and the delays are 100 and 50, so the worst delay becomes at least 100.

I could test for lateness before raising the sample, but that would mend only the count. Carrying a second sample in `Pending` would mend the delay as well, but the raising is not needed at all. The loop in `render` applies the front message whenever its sample is at or below `position_`, so a late message is taken at once without being moved. Order is safe as well, because only the front of the queue is examined. A message for sample 1005 queued behind one for 1010 still waits its turn, and its delay now includes those 5 samples although it is not late.

A message whose sample equals `position_` is still not late, and one that arrives on time and in order keeps its present delay. A test should feed two late messages between renders and expect a count of two, with a worst delay no smaller than the larger lateness. It should also check that the rendered output is the same as for messages stamped exactly at `position_`.

@@ -189,17 +189,17 @@
 void MidiSynth::midi_byte(pc::Cycles t, std::uint8_t byte) {
   std::optional<MidiMessage> message = parser_.feed(byte);
   if (!message) return;
-  std::int64_t sample = NearestSample(t, rate_hz_);
-  if (!pending_.empty()) sample = std::max(sample, pending_.back().sample);
-  if (sample < position_) {
-    ++late_events_;
-    sample = position_;
-  }
+  // The message keeps its own sample even when that is already rendered, so
+  // that each late one is counted and its whole delay can be measured.
+  const std::int64_t sample = NearestSample(t, rate_hz_);
+  if (sample < position_) ++late_events_;
   pending_.push_back(Pending{sample, std::move(*message)});
 }
 
 void MidiSynth::render(std::int64_t end, float* out) {
   while (position_ < end) {
+    // Messages apply in the order they came. One whose sample has passed, late
+    // or queued behind a message for a later sample, applies at position_.
     while (!pending_.empty() && pending_.front().sample <= position_) {
       apply(pending_.front());
       pending_.pop_front();
@@ -227,9 +227,11 @@
 }
 
 void MidiSynth::apply(const Pending& p) {
-  // The message waits for the block FluidSynth renders next.
+  // The message may have waited since its own sample; from here it waits for
+  // the block FluidSynth renders next.
+  const std::int64_t waited = position_ - p.sample;
   const std::int64_t to_boundary = (kBlockSamples - synth_samples_ % kBlockSamples) % kBlockSamples;
-  worst_delay_samples_ = std::max(worst_delay_samples_, position_ - p.sample + to_boundary);
+  worst_delay_samples_ = std::max(worst_delay_samples_, waited + to_boundary);
   idle_ = false;
 
   fluid_synth_t* s = engine_->synth;
